The table in `kindsOfRows` names each content and its kind, but for calls, files, voice messages and music the expected values sit in the test body. The body treats a call as video whenever its content has a `callType`, so a call marked as voice cannot be tested. Each case should state what it expects, and a mismatch should say which property is wrong. Please also cover a call marked as voice, a video call without a duration, a voice message of 65 seconds, and one conversation in which several files and calls each keep their own content.

Today the expectations of `kindsOfRows` live in two places. The table has a `shown` column, but it holds a single text that is compared with the `text` property of the content item. Calls, files, voice messages and music show their values through other properties, so their rows pass an empty `QString()` and the test body makes up for it with a branch on `kind`. A reader of the table cannot tell an item that is only looked up from one whose title and path are compared further down.

The call branch is the worst of these, because it does not hold an expectation at all but derives one. It computes `video` as `content.contains("callType"_L1)`, which asks whether the key is there and not what it says. That happens to work because the one call row with a `callType` is a video call with 65 seconds, and the other call row has neither a type nor a duration. The comment beside the branch already admits this.

Take a content of type `callHangup` with `callType` set to `voice` and `duration` 65. Under the present lines the key exists, so `video` is true and the test demands the call type `video` with the line 通话结束 1:05. A row that correctly presents a voice call would fail. With the expectations in the table, the same content asks for `voice` and 通话结束 1:05, which is what the row should show: the type is given, and the 65 seconds are formatted as they are for the existing video call.

The reverse combination is blocked in the same way. A video call without a duration would be expected to end with 1:05, although its content has no time in it. In the table it simply asks for `video` and the bare 通话结束, the line that the existing call without a duration already gets. These two cases separate the call type from the duration, which the present pair of rows always changes together.

I replace `shown` with an `expected` column of type `QVariantMap`. Each key is a property of the content item and each value is the text it must have, so the plain text row asks for `text`, and a file asks for `title` and `path`. I prefer a map to several more `QString` columns, because most columns would be empty for most kinds and the table would again need a rule for when an empty value counts.

One existing check does not read the content item itself: the total time of a voice message is on an item named `audioTotal` inside it. I let a key carry that item name before a dot, so the row asks for `audioTotal.text`. When there is no dot, `indexOf` returns -1, and `mid(dot + 1)` then yields the whole key, so the plain case needs no second path.

A loop of `QCOMPARE` calls over a map would report two values without saying which property they belong to. I therefore collect the actual and the wanted values as two string lists, each entry made of the key and its text, and compare the lists once. If a file had the right path but the wrong title, the entry that differs would begin with `title`. An absent property is caught before that by checking that the variant is valid, so a misspelt key fails with its own name.

The values are compared as text, as the present body does with `toString()`. That keeps the checks as strict as they are now and avoids depending on whether a QML property hands back an enumeration, a string or a script value. Every value in the table is a string anyway.

The comparison of a file item's `messageId` with the `objectId` of its row cannot move into the table. The id exists only once the conversation is open, and the data function runs before that. It stays as a condition on `contentItem` being `fileContent`. This also leaves out the file without an address, whose kind is `file` as well but whose item is `fileUnavailable`.

I put all of this in one function, `checkRow`, which takes the index of the row. It reads the kind from the model first, so a wrong kind is still told apart from a row that draws the right kind wrongly. The sender name is checked at the end, as it is now. The index is a parameter because a second test needs the same comparison for rows other than row 0.

That second test covers something that a table of single messages cannot. With one message in the conversation, a row that read another row's data would have nothing wrong to read. I open two files and two calls together and check all four rows. Contents are passed oldest first and rows run newest first, so row 0 must match the last case and row 3 the first; the index into the cases is their size minus one minus the row. Each row's `objectId` is also compared with the message at that position in the store.

Without sender ids, `openRows` alternates between the peer and the signed-in user. In this test I pass `u-han` for all four messages, so the sender check in `checkRow` holds for each of them. Varying the sender would bring in the layout of own messages, which is a separate question from whether rows keep their content apart.

A failed `QCOMPARE` or `QVERIFY` only returns from the function it is in. In `kindsOfRows` that does not matter, since nothing follows the call to `checkRow`. The test with four rows asks `QTest::currentTestFailed()` after `openRows` and after each row, so the first mismatch ends it and does not lead to a null row being read.

The voice message of 65 seconds pins down the padding of the seconds: it must read 01:05, while a call of the same length reads 1:05. The existing 75 seconds give 01:15 and would not reveal a missing zero before a single digit. The rows for pictures, videos, locations, cards and notes get an empty map and are checked as before for their kind, their item and their sender. The comments that send the reader to the test body for an expectation have to change too, because those values now stand beside the content.

@@ -2,6 +2,7 @@
  * Drives real message rows in a scene and checks what they show and what a click or menu choice
  * does. Each row test passes message contents to openRows(), finds items in a row by object name
  * and reads their properties; navigation tests then look at the page pushed on the root navigator.
+ * What the content of a row must show is written beside that content, and checkRow() compares it.
  * Contents are given oldest first, while rows and the store's message list run newest first, so
  * row 0 is the last content passed. Updates arrive through the event loop, which is why many
  * checks after a click or a state change wait with QTRY macros. The hovered-text test is the
@@ -43,6 +44,7 @@
     // renaming one without the other leaves the test without its table.
     void kindsOfRows_data();
     void kindsOfRows();
+    void rowsOfOneKindKeepTheirOwnContent();
     void ownMessagesShowTheirState();
     void menuOpensPages_data();
     void menuOpensPages();
@@ -55,6 +57,11 @@
     void hoveredTextBelongsToTheLastEntered();
     void sendFilesQuestion_data();
     void sendFilesQuestion();
+
+private:
+    // Compares one row with what its message must give. `expected` maps a property of the content
+    // item to its text; a key "name.property" reads the item called name inside the content item.
+    void checkRow(int newestFirstIndex, const QString &kind, const QString &contentItem, const QVariantMap &expected);
 };
 
 // Qt Test runs this before each data row too, not just once per test function, so the rows of a
@@ -70,66 +77,87 @@
     stopRows();
 }
 
-// The contentItem column is the object name looked up inside the row, and shown is the text
-// expected on that item. An empty shown means the text is not compared, for kinds whose content is
-// checked through other properties or by presence alone.
+// The contentItem column is the object name looked up inside the row, and expected holds the
+// properties of that item with the text each must have (see checkRow() for the form of the keys).
+// An empty map means that the item is checked by presence alone. Values are written out for each
+// case and never worked out from its content, so a new case can combine the fields of a content
+// freely.
 void TestMessageRows::kindsOfRows_data()
 {
     QTest::addColumn<QJsonObject>("content");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("contentItem");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVariantMap>("expected");
 
     QTest::newRow("text") << QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, u"你好"_s}} << u"text"_s
-                          << u"textContent"_s << u"你好"_s;
+                          << u"textContent"_s << QVariantMap{{u"text"_s, u"你好"_s}};
     // Without a type the content still counts as text, both in the model's kind and in the item
     // the row builds.
     QTest::newRow("no type is text") << QJsonObject{{u"text"_s, u"无类型"_s}} << u"text"_s << u"textContent"_s
-                                     << u"无类型"_s;
+                                     << QVariantMap{{u"text"_s, u"无类型"_s}};
     // The type in the content and the kind of the row differ here: callHangup becomes call. The 65
-    // seconds come back as 1:05 in the line the test body expects.
+    // seconds come back as 1:05 in the line.
     QTest::newRow("a call signal is a call")
         << QJsonObject{{u"type"_s, u"callHangup"_s}, {u"callType"_s, u"video"_s}, {u"duration"_s, 65}} << u"call"_s
-        << u"callContent"_s << QString();
+        << u"callContent"_s << QVariantMap{{u"callType"_s, u"video"_s}, {u"line"_s, u"通话结束 1:05"_s}};
     // Neither callType nor duration is given, so the row falls back to a voice call and its line
     // carries no time.
     QTest::newRow("a voice call that ended")
-        << QJsonObject{{u"type"_s, u"callHangup"_s}} << u"call"_s << u"callContent"_s << QString();
+        << QJsonObject{{u"type"_s, u"callHangup"_s}} << u"call"_s << u"callContent"_s
+        << QVariantMap{{u"callType"_s, u"voice"_s}, {u"line"_s, u"通话结束"_s}};
+    // The next two swap the call type and the duration of the two above: the value of callType
+    // decides the type, and the duration alone decides whether the line carries a time.
+    QTest::newRow("a call marked as voice, with its duration")
+        << QJsonObject{{u"type"_s, u"callHangup"_s}, {u"callType"_s, u"voice"_s}, {u"duration"_s, 65}} << u"call"_s
+        << u"callContent"_s << QVariantMap{{u"callType"_s, u"voice"_s}, {u"line"_s, u"通话结束 1:05"_s}};
+    QTest::newRow("a video call without a duration")
+        << QJsonObject{{u"type"_s, u"callHangup"_s}, {u"callType"_s, u"video"_s}} << u"call"_s << u"callContent"_s
+        << QVariantMap{{u"callType"_s, u"video"_s}, {u"line"_s, u"通话结束"_s}};
     QTest::newRow("a file") << QJsonObject{{u"type"_s, u"file"_s},
                                            {u"url"_s, u"/upload/a.pdf"_s},
                                            {u"fileName"_s, u"a.pdf"_s},
                                            {u"fileSize"_s, 2048}}
-                            << u"file"_s << u"fileContent"_s << QString();
+                            << u"file"_s << u"fileContent"_s
+                            << QVariantMap{{u"title"_s, u"a.pdf"_s}, {u"path"_s, u"/upload/a.pdf"_s}};
     // The kind stays file when the url is missing; only the item shown in the row changes. That is
     // why kind and contentItem are separate columns.
     QTest::newRow("a file without an address is unavailable")
         << QJsonObject{{u"type"_s, u"file"_s}, {u"fileName"_s, u"a.pdf"_s}} << u"file"_s << u"fileUnavailable"_s
-        << u"文件不可用"_s;
+        << QVariantMap{{u"text"_s, u"文件不可用"_s}};
     // 75 seconds are shown as 01:15, with the minutes padded to two digits, unlike the 1:05 of a
     // call.
     QTest::newRow("a voice message") << QJsonObject{{u"type"_s, u"audio"_s},
                                                     {u"url"_s, u"/upload/v.m4a"_s},
                                                     {u"duration"_s, 75}}
-                                     << u"audio"_s << u"audioContent"_s << QString();
-    // No duration is given, so the subtitle expected in the test body starts at 00:00 and has
-    // nothing after its bullet.
+                                     << u"audio"_s << u"audioContent"_s
+                                     << QVariantMap{{u"audioTotal.text"_s, u"01:15"_s}};
+    // Seconds below ten keep their leading zero.
+    QTest::newRow("a voice message of 65 seconds") << QJsonObject{{u"type"_s, u"audio"_s},
+                                                                  {u"url"_s, u"/upload/w.m4a"_s},
+                                                                  {u"duration"_s, 65}}
+                                                   << u"audio"_s << u"audioContent"_s
+                                                   << QVariantMap{{u"audioTotal.text"_s, u"01:05"_s}};
+    // No duration is given, so the expected subtitle starts at 00:00 and has nothing after its
+    // bullet.
     QTest::newRow("a music message") << QJsonObject{{u"type"_s, u"music"_s},
                                                     {u"url"_s, u"/upload/m.mp3"_s},
                                                     {u"fileName"_s, u"歌.mp3"_s}}
-                                     << u"music"_s << u"musicContent"_s << QString();
+                                     << u"music"_s << u"musicContent"_s
+                                     << QVariantMap{{u"title"_s, u"歌.mp3"_s}, {u"subtitle"_s, u"00:00 • "_s}};
     QTest::newRow("a picture") << QJsonObject{{u"type"_s, u"image"_s}, {u"url"_s, u"/upload/a.png"_s}} << u"image"_s
-                               << u"imageContent"_s << QString();
+                               << u"imageContent"_s << QVariantMap();
     QTest::newRow("a video") << QJsonObject{{u"type"_s, u"video"_s}, {u"url"_s, u"/upload/a.mp4"_s}} << u"video"_s
-                             << u"videoContent"_s << QString();
+                             << u"videoContent"_s << QVariantMap();
     QTest::newRow("a location") << QJsonObject{{u"type"_s, u"location"_s}, {u"name"_s, u"国贸"_s}} << u"location"_s
-                                << u"locationContent"_s << QString();
+                                << u"locationContent"_s << QVariantMap();
     QTest::newRow("a contact card") << QJsonObject{{u"type"_s, u"user"_s},
                                                    {u"user"_s, QJsonObject{{u"nickname"_s, u"王芳"_s}}}}
-                                    << u"user"_s << u"userContent"_s << QString();
+                                    << u"user"_s << u"userContent"_s << QVariantMap();
     QTest::newRow("a note") << QJsonObject{{u"type"_s, u"note"_s}, {u"title"_s, u"周报"_s}} << u"note"_s
-                            << u"noteContent"_s << QString();
+                            << u"noteContent"_s << QVariantMap();
     QTest::newRow("a system notice") << QJsonObject{{u"type"_s, u"system"_s}, {u"text"_s, u"张三加入了群聊"_s}}
-                                     << u"system"_s << u"systemContent"_s << u"张三加入了群聊"_s;
+                                     << u"system"_s << u"systemContent"_s
+                                     << QVariantMap{{u"text"_s, u"张三加入了群聊"_s}};
 }
 
 void TestMessageRows::kindsOfRows()
@@ -137,41 +165,92 @@
     QFETCH(QJsonObject, content);
     QFETCH(QString, kind);
     QFETCH(QString, contentItem);
-    QFETCH(QString, shown);
+    QFETCH(QVariantMap, expected);
     openRows({content});
+    checkRow(0, kind, contentItem, expected);
+}
+
+// Two files and two calls in one conversation: with a single message open, a row that took its
+// values from another row would go unnoticed.
+void TestMessageRows::rowsOfOneKindKeepTheirOwnContent()
+{
+    struct RowCase
+    {
+        QJsonObject content;
+        QString kind;
+        QString contentItem;
+        QVariantMap expected;
+    };
+    // Oldest first, the kinds in turn, so that neighbours differ in kind and the rows of one kind
+    // differ in every value compared.
+    const QList<RowCase> cases{
+        {QJsonObject{{u"type"_s, u"file"_s},
+                     {u"url"_s, u"/upload/a.pdf"_s},
+                     {u"fileName"_s, u"a.pdf"_s},
+                     {u"fileSize"_s, 2048}},
+         u"file"_s, u"fileContent"_s, QVariantMap{{u"title"_s, u"a.pdf"_s}, {u"path"_s, u"/upload/a.pdf"_s}}},
+        {QJsonObject{{u"type"_s, u"callHangup"_s}, {u"callType"_s, u"voice"_s}, {u"duration"_s, 65}},
+         u"call"_s, u"callContent"_s, QVariantMap{{u"callType"_s, u"voice"_s}, {u"line"_s, u"通话结束 1:05"_s}}},
+        {QJsonObject{{u"type"_s, u"file"_s},
+                     {u"url"_s, u"/upload/b.pdf"_s},
+                     {u"fileName"_s, u"b.pdf"_s},
+                     {u"fileSize"_s, 4096}},
+         u"file"_s, u"fileContent"_s, QVariantMap{{u"title"_s, u"b.pdf"_s}, {u"path"_s, u"/upload/b.pdf"_s}}},
+        {QJsonObject{{u"type"_s, u"callHangup"_s}, {u"callType"_s, u"video"_s}},
+         u"call"_s, u"callContent"_s, QVariantMap{{u"callType"_s, u"video"_s}, {u"line"_s, u"通话结束"_s}}},
+    };
+    QList<QJsonObject> contents;
+    for (const RowCase &rowCase : cases) contents.append(rowCase.content);
+    // All from the other member, whose name checkRow() expects; without this the senders would
+    // alternate.
+    const QStringList senders(contents.size(), u"u-han"_s);
+    openRows(contents, {}, senders);
+    if (QTest::currentTestFailed()) return;
+
+    const QList<MessageModel> messages = m_f->chat->messages(rowsChatId());
+    QCOMPARE(messages.size(), cases.size());
+    for (int i = 0; i < int(cases.size()); ++i) {
+        // Rows run newest first, so row 0 belongs to the last case.
+        const RowCase &rowCase = cases.at(cases.size() - 1 - i);
+        checkRow(i, rowCase.kind, rowCase.contentItem, rowCase.expected);
+        // A failed check only leaves checkRow(), so the loop has to be ended here.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(row(i)->property("objectId").toString(), messages.at(i).objectId);
+    }
+}
+
+void TestMessageRows::checkRow(int newestFirstIndex, const QString &kind, const QString &contentItem,
+                               const QVariantMap &expected)
+{
     // The kind is read from the model before the row is searched, so a wrong kind is told apart
     // from a row that draws the right kind wrongly.
-    QCOMPARE(m_f->chat->messageListModel()
-                 ->data(m_f->chat->messageListModel()->index(0), MessageListModel::KindRole)
-                 .toString(),
-             kind);
-    QQuickItem *item = rowItem(0, contentItem);
-    QVERIFY(item);
-    if (!shown.isEmpty()) QCOMPARE(item->property("text").toString(), shown);
-    if (kind == "call"_L1) {
-        // Tests whether the key is there, not its value, which works because the video row is the
-        // only call row in the table with a callType. A new row with callType set to voice would
-        // be expected to show a video call.
-        const bool video = content.contains("callType"_L1);
-        QCOMPARE(item->property("callType").toString(), video ? u"video"_s : u"voice"_s);
-        QCOMPARE(item->property("line").toString(), video ? u"通话结束 1:05"_s : u"通话结束"_s);
+    const MessageListModel *model = m_f->chat->messageListModel();
+    QCOMPARE(model->data(model->index(newestFirstIndex), MessageListModel::KindRole).toString(), kind);
+    QQuickItem *item = rowItem(newestFirstIndex, contentItem);
+    QVERIFY2(item, qPrintable(contentItem));
+    // Each entry is the key with its text, so that a failed comparison names the property.
+    QStringList shown;
+    QStringList wanted;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Without a dot the index is -1: the content item itself is read, and the property is the
+        // whole key.
+        const qsizetype dot = it.key().indexOf(u'.');
+        QQuickItem *holder = dot < 0 ? item : itemNamed(item, it.key().left(dot));
+        QVERIFY2(holder, qPrintable(it.key()));
+        const QVariant value = holder->property(it.key().mid(dot + 1).toUtf8().constData());
+        QVERIFY2(value.isValid(), qPrintable(it.key()));
+        shown.append(u"%1: %2"_s.arg(it.key(), value.toString()));
+        wanted.append(u"%1: %2"_s.arg(it.key(), it.value().toString()));
     }
-    // The unavailable file shares the kind file but has a different item, so the item name is
-    // needed to leave it out of these checks.
-    if (kind == "file"_L1 && contentItem == "fileContent"_L1) {
-        QCOMPARE(item->property("title").toString(), u"a.pdf"_s);
-        QCOMPARE(item->property("path").toString(), u"/upload/a.pdf"_s);
-        // The file item must carry the id of its own row's message.
-        QCOMPARE(item->property("messageId").toString(), row(0)->property("objectId").toString());
-    }
-    if (kind == "audio"_L1) QCOMPARE(itemNamed(item, u"audioTotal"_s)->property("text").toString(), u"01:15"_s);
-    if (kind == "music"_L1) {
-        QCOMPARE(item->property("title").toString(), u"歌.mp3"_s);
-        QCOMPARE(item->property("subtitle").toString(), u"00:00 • "_s);
-    }
-    // Checked for each kind in the table, the system notice included: a single message comes from
-    // the other member.
-    QCOMPARE(row(0)->property("senderName").toString(), u"韩梅梅"_s);
+    QCOMPARE(shown, wanted);
+    // The file item must carry the id of its own row's message, which no table can name before the
+    // rows are open. The unavailable file shares the kind file but has a different item, so the
+    // item name is what leaves it out.
+    if (contentItem == "fileContent"_L1)
+        QCOMPARE(item->property("messageId").toString(), row(newestFirstIndex)->property("objectId").toString());
+    // Checked for each kind, the system notice included: the messages compared here come from the
+    // other member.
+    QCOMPARE(row(newestFirstIndex)->property("senderName").toString(), u"韩梅梅"_s);
 }
 
 void TestMessageRows::ownMessagesShowTheirState()
